The background finder test passes in cases where it should fail. In the one-at-a-time part it checks only the terms of an answer, not which question it answers or whether the terms are marked as closest ones, and it stops after five words. The rest of the words are compared only if the fast round happens to answer them. Answers that come twice or out of order go unnoticed, and neither part looks at the incomplete mark. An empty sample would pass too. Make the test catch these cases, and have a wrong list reported with its word.

The test asks the same texts of a BackgroundTermFinder and of a plain TermFinder named own, and expects the same lists. It does this in two rounds: first all the words as fast as possible, then some of them one at a time. Each round leaves something unchecked, and together they let wrong answers through.

The fast round is the only one that uses the whole words list, but by design a question not yet taken up gives way to the next. The one answer the test waits for is that of the last word, the eighty letters x. Whether "zzzzzz", "ÉCOLE" or "memoire" is ever compared depends on how the worker thread is scheduled. The one-at-a-time round could close that hole, because there each question has to be answered before the next is asked, but it takes words.mid(0, 5) and stops at "behavour therapy". A wrong list for the apostrophe or for an accented capital can therefore go unseen on one run and fail on another. Running that round over all of words makes the coverage the same every time. Asking fewer words in the fast round would not help, since dropped questions are exactly what it exercises.

The one-at-a-time round is also loose about what it accepts. It takes the first entry from the spy and compares only the terms. It never reads the text the answer is for, although the signal carries it, so an answer labelled with another word passes as long as the terms agree. Two texts that both find nothing would agree in this way. Suppose "schizofrenie" comes back with the right terms but with closest wrongly false: the present check passes, because closest is compared only in the fast round. I want the answer's text compared with word first, and then the whole list.

Neither round looks at incomplete. TermFinder sets it when the closest terms come from a partial reading, and the background finder allows itself 1000 milliseconds of waiting before it offers such a list. The plain finder is called without a limit here, so it reads every term before it answers. A background list marked incomplete is therefore not the same list, even if its terms happen to match. The sample is probably small enough to be read well within that second, so I expect the mark to be false on both sides. A machine too slow for that would most likely fail on the terms already, and would now report the cause.

In the fast round the order of the answers is not checked either. The size check allows as many answers as there are words, so a repeated answer passes whenever other questions were dropped. Say the answers are "an", then "a", then the last word: each list is right for its own text and the present loop is satisfied, yet a window would have been given an old list after a newer one. Keeping the position after the last matched question and searching words from there settles this. "an" is found at index 1, the search for "a" then starts at index 2 and gives -1, and the test fails. The words are all distinct, so a position identifies a question, and dropped questions are simply passed over. A repeat and a text never asked also give -1.

Both rounds need the same comparison of three fields, so I put it in one small function that returns a description of the difference, or an empty string when there is none. The alternative is three QCOMPARE calls in each loop, but those would not say which word was being asked, and this test runs many words in two directions. With the description compared to an empty QString, a failure shows the word, both lists and their marks in one line.

There is one more way to pass without testing anything. If the sample yields no pairs, both finders work over empty tables and agree on empty lists throughout. A check that pairs is not empty, made before the dictionary is written, rules that out. I stop short of requiring matches for particular words, since that would tie the test to the contents of the sample.

The one-at-a-time round now asks fourteen questions instead of five for each direction. By then the terms have very likely been read, so the extra cost should be small, and the wait of 20000 milliseconds per answer stays. I work out the expected list before asking, which keeps the plain finder's work out of that wait.

The comments have to follow. The opening one speaks only of the last question asked, and the one above words does not mention order. Nothing in the program itself has to change: the stricter checks ask for what BackgroundTermFinder and TermFinder already promise, namely a list for the text asked, with its marks.

@@ -1,5 +1,5 @@
 // The list under the box worked out on a thread of its own gives what the window's own finder
-// gives, for the last question asked, and lets go at once.
+// gives, for the last question of a quick run and for each one asked alone, and lets go at once.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -12,6 +12,22 @@
 #include "windowdata.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How the `list` given for `word` departs from the `expected` one; empty when it does not.
+QString difference(const QString& word, const TermFinder::List& list, const TermFinder::List& expected)
+{
+    if (list.terms == expected.terms && list.closest == expected.closest && list.incomplete == expected.incomplete)
+        return {};
+    const auto described = [](const TermFinder::List& one) {
+        return u"[%1]%2%3"_s.arg(one.terms.join(u", "_s), one.closest ? u" closest"_s : QString(),
+                                 one.incomplete ? u" incomplete"_s : QString());
+    };
+    return u"\"%1\": %2 instead of %3"_s.arg(word, described(list), described(expected));
+}
+
+} // namespace
 
 class TestBackgroundFinder : public QObject {
     Q_OBJECT
@@ -33,6 +49,7 @@
         if (fields.size() > 1)
             pairs.append({ fields[1].trimmed(), fields[0].trimmed() });
     }
+    QVERIFY(!pairs.isEmpty()); // two finders over nothing would agree on everything
     writeDictionary(dir.path(), numbered(pairs), numbered(pairs));
     for (const Direction* direction : { &Direction::frenchToEnglish(), &Direction::englishToFrench() }) {
         WindowData data = WindowData::open(*direction, dir.path());
@@ -42,26 +59,31 @@
         QSignalSpy listed(background.get(), &BackgroundTermFinder::listed);
 
         // Beginnings, whole terms, typos and texts no entry has, asked as fast as keys come:
-        // only the last question is sure of an answer, and every answer is the right one.
+        // only the last question is sure of an answer, every answer is the right one, and the
+        // answers keep the order of the questions.
         const QStringList words { u"a"_s, u"an"_s, u"anx"_s, u"schizofrenie"_s, u"behavour therapy"_s, u"ps"_s, u"'"_s, u"zzzzzz"_s,
                                   u"ÉCOLE"_s, u"anxiete de separation"_s, u"depresion"_s, u"fear"_s, u"memoire"_s, u"x"_s.repeated(80) };
         for (const QString& word : words)
             background->ask(word);
         QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty() && listed.last()[0].toString() == words.last(), 20000);
         QVERIFY(listed.size() <= words.size());
+        qsizetype next = 0; // the question after the last one answered
         for (const QList<QVariant>& answer : std::as_const(listed)) {
             const QString word = answer[0].toString();
-            const auto list = answer[1].value<TermFinder::List>();
+            const qsizetype asked = words.indexOf(word, next);
+            QVERIFY2(asked >= 0, qPrintable(u"\"%1\" answered twice, out of order or unasked"_s.arg(word)));
+            next = asked + 1;
+            QCOMPARE(difference(word, answer[1].value<TermFinder::List>(), own.listFor(word)), QString());
+        }
+        // Asked one at a time, each gets its answer, those the quick run passed over too.
+        listed.clear();
+        for (const QString& word : words) {
             const TermFinder::List expected = own.listFor(word);
-            QCOMPARE(list.terms, expected.terms);
-            QCOMPARE(list.closest, expected.closest);
-        }
-        // Asked one at a time, each gets its answer.
-        listed.clear();
-        for (const QString& word : words.mid(0, 5)) {
             background->ask(word);
             QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 1, 20000);
-            QCOMPARE(listed.takeFirst()[1].value<TermFinder::List>().terms, own.listFor(word).terms);
+            const QList<QVariant> answer = listed.takeFirst();
+            QCOMPARE(answer[0].toString(), word);
+            QCOMPARE(difference(word, answer[1].value<TermFinder::List>(), expected), QString());
         }
 
         // A question under way does not hold the window up when it closes.
